Image blocks in CDATA sections are read as one unbroken string of hexadecimal digits. As soon as an editor or formatter wraps that long line, the image no longer loads, although every digit is still there. A section that holds just a line break is also refused, where an empty section gives an empty image.

Reading an image block should ignore line feeds and carriage returns wherever they fall, even in the middle of a word. A section made up only of line breaks should give an empty image. Blocks without line breaks must decode as they do today.

`CHexReader` fills a window of at most `kPieceSize` bytes from the stream and hands out words of `kWordLength` characters. `Available` is where stream bytes enter that window, and today it adds everything `mStream->Read` delivers to `mFill`, whatever the bytes are. A line feed therefore takes up a position in the window just like a digit, and the word containing it cannot be valid hexadecimal. A pixel image easily produces a line of many thousands of characters, which is exactly what text tools like to wrap, so I want the reader to tolerate that.

Take an image of width 2 and height 1 whose two pixels are equal. Its block has five words: format, width, height, repeat count and pixel, so 40 digits. Put a line feed after each word and the stream holds 45 bytes. Under the present lines `mFill` becomes 45, the first word is `00000001`, and the second word starts with the line feed followed by seven digits. That should end in the invalid hex failure. With the new lines the same read leaves 40 bytes in the window, and the five words stand next to each other as if the text had never been wrapped.

The other input is a section holding a single line feed. At present `Available` counts one byte, so `AtEnd` answers false and `ReadImageBlock` goes on to `readRuns`, which has no complete word to read and presumably fails with the read error. After the change that byte is dropped, the next read reports the end, `Available` answers 0 and `ReadImageBlock` returns with the matrix already reset. I think that is right: an opening and a closing CDATA marker on separate lines mean the same as an empty section.

I want the filtering at the point where bytes enter the window, not where words are decoded. The loop in `Available` guarantees at least `kWordLength` bytes unless the stream has ended, and that guarantee is only useful if those bytes are all payload. Skipping line breaks later would mean a window with eight bytes might hold fewer than eight digits, and every place that takes words would have to handle refilling in the middle of one. Giving line breaks a special value in the digit table would not help either, because a table can classify a byte but cannot close the gap it leaves.

So I move the stream read into a private `ReadDigits`, which reads into the free part of the window, compacts the new bytes with `std::remove_if` and answers how many stay. The test for a line break is a small `isLineBreak` beside the other byte helpers. `<algorithm>` is already included. For a block without line breaks, `std::remove_if` only scans the bytes and moves none, so the window contents are the same as now, at the price of one pass over each piece.

One detail needs care: a read can deliver nothing but line breaks, and then `ReadDigits` answers 0 although the stream has more. The loop must not take that 0 for the end. It does not, because its condition looks at `mEnd`, which is set only when `mStream->Read` itself answers 0 or less. The clamp of `got` to the free room stays, and the room is never zero because the loop runs only while `mFill` is below `kWordLength`.

Breaks inside a word are accepted too. A tool that wraps at column 76 or 80 knows nothing of words of eight characters, and column 76 would cut one in half. I limit the tolerance to line feed and carriage return; any other byte still reaches the window and is treated as before. The comments on the class and on `AtEnd` speak of bytes in general, so they need to say that line breaks do not count.

Tests should decode a block wrapped with line feeds, with carriage return and line feed pairs, and at a column that splits words, and compare each result with the unwrapped block. A stream that delivers one byte per read would cover reads consisting only of a line break. A section of line breaks alone should give a 0 x 0 matrix, and a wrapped block cut off inside its last word should still fail.

@@ -55,6 +55,12 @@
 constexpr HexPairs kHexPairs;
 constexpr HexValues kHexValues;
 
+// Whether the byte is one that wrapping a block into lines puts between its digits.
+inline bool isLineBreak(unsigned char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
 inline uint32_t byteSwapped(uint32_t word)
 {
     return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
@@ -107,7 +113,8 @@
     size_t mUsed;
 };
 
-// Reads hexadecimal words from a stream through a large window; short reads are gathered.
+// Reads hexadecimal words from a stream through a large window; short reads are gathered. Line
+// breaks never enter the window, so a block may be wrapped at any column, even inside a word.
 class CHexReader {
 public:
     explicit CHexReader(NuvoraXML::CXMLReadStream* stream)
@@ -121,7 +128,7 @@
     {
     }
 
-    // Whether the stream holds no byte at all any more.
+    // Whether the stream holds no byte at all any more, line breaks aside.
     bool AtEnd() { return Available() == 0; }
 
     void SetSwap(bool swap) { mSwap = swap; }
@@ -182,6 +189,19 @@
         return table.get();
     }
 
+    // Reads up to room bytes from the stream into out, closes the gaps of the line breaks among
+    // them and answers how many bytes stay. That may be 0 before the end; mEnd tells the end.
+    size_t ReadDigits(unsigned char* out, size_t room)
+    {
+        int32_t got = mStream->Read(out, static_cast<int32_t>(room));
+        if (got <= 0) {
+            mEnd = true;
+            return 0;
+        }
+        unsigned char* end = out + std::min(static_cast<size_t>(got), room);
+        return static_cast<size_t>(std::remove_if(out, end, isLineBreak) - out);
+    }
+
     // Bytes in the window, after refilling it when it holds less than a word.
     size_t Available()
     {
@@ -190,12 +210,7 @@
             mFill -= mPos;
             mPos = 0;
             while (mFill < kWordLength && !mEnd) {
-                int32_t got = mStream->Read(mBuffer.get() + mFill, static_cast<int32_t>(kPieceSize - mFill));
-                if (got <= 0) {
-                    mEnd = true;
-                } else {
-                    mFill += std::min(static_cast<size_t>(got), kPieceSize - mFill);
-                }
+                mFill += ReadDigits(mBuffer.get() + mFill, kPieceSize - mFill);
             }
         }
         return mFill - mPos;
@@ -345,6 +360,7 @@
     try {
         matrix.Reset();
         CHexReader reader(stream);
+        // A section without content, or with line breaks only, is an empty image.
         if (reader.AtEnd()) {
             return;
         }
